The steps that read a schedule command report their outcome in different ways. Reading the rule and type fills two reference parameters, reading the program fills the caller's task even when it then refuses the input, and parseScheduleCommand() asks the shared error collector whether it may go on. The file's opening comment already promises an empty optional on failure, which the program step does not give. Make the steps after the time hand back what they read or nothing, and let parsing stop at the first step without a result. Parsed tasks, error parts and message texts must stay exactly as they are.

I start from parseScheduleCommand(), because that is where the awkwardness shows. It prepares a task with a default rule and a default type, calls readWhen(), copies the minute if there is one, and then asks reader.failed() whether it may read on. After the type and the rest it asks reader.failed() a second time before firstOccurrence(), and a third time before it chooses what to return. The control flow therefore hangs on a side channel, although most steps already return an optional that says the same thing.

The steps themselves do not agree on how they deliver. readRuleAndType() returns the type, but it puts the rule and its words into the reference parameters rule and written. readProgram() returns void and writes task.program and task.params directly. Yet the comment at the top of the file says that the steps return an empty optional on failure. For readProgram() that is simply not true today, and a reader who trusts the comment looks for a result that is not there.

This matters because a task can be half filled at the moment it is refused. With the rest `"a b"x`, the closing quote is at index 4, so task.program becomes `a b` and end moves to 5. The character there is x, which is no blank, so the program is refused after it has already been stored. Nothing leaks out, since the final check drops the whole task, but that safety rests on the last lines of another function.

There is also a duplicate inside readRuleAndType(). It handles a missing type twice, once when the line ends right after the time and once when it ends after the rule, with the same call to reader.missing(). It also recognises the type twice, once on the peeked word and once on the word taken after the rule. Both pairs exist only because the function reads two things, of which the first is optional.

So I split it. readRule() reads the optional rule and returns a RuleWords value that holds the rule and its text. readType() takes the next word and returns the type. If the peeked word is empty or is a type word, readRule() returns the default RuleWords, which is RepeatRule::None with an empty text, and leaves the stream alone. Then readType() is the single place that takes a type, and the single place that reports a missing or unreadable one.

The line end needs care. For "+5" alone, peek() gives an empty word, and the present code reports the missing type at once. After the split, readRule() treats this as a line without a rule, and readType() then gets an empty word from next() and reports the same SchedulePart::Type with the same typeHint. I must not let the empty word reach ruleBeginsAt(), because its branch reports SchedulePart::RuleOrType, which is a different part with a different text. That is why the emptiness test sits in front, together with isTypeWord(first).

For "+5 daily popup Hi" the two versions agree as well. Today takeRule() takes "daily", the assignments fill rule and written, and next() yields "popup". In the rewritten form readRule() returns the daily rule with the text "daily", readType() takes "popup", and words.rest() gives "Hi" as the text. Without the rule, "+5 popup Hi" gives an empty ruleText in both versions, and "popup" is taken by next(), so the rest begins in the same place.

readProgram() gets the same treatment. It builds a local ProgramCall with program and params and returns it only when all its checks pass. The three refusals return std::nullopt. I keep the scanning itself untouched: the index arithmetic around the closing quote, the check for a blank after it, and the rule that only one separating blank is dropped. With the rest `"a b" -x` the result is the program `a b` and the parameters `-x`, as before. With `"a b"x` the caller now receives nothing instead of a task that already has a program in it.

With every step returning a value, parseScheduleCommand() can read as the grammar does: time, rule, type, rest. After each step it tests the optional and leaves early if it is empty. The small lambda refused() builds the answer from reader.error(), so the shape of a refusal is written once. The comment about a failed time stays at the first early return, because that is the case in which the stream may stand between a date and its time.

The move by firstOccurrence() stays last, as it needs both the minute and the rule. It now gets *when directly, and task.when is set once, from its result, rather than first to the read minute and then overwritten. When the rule falls on no day, the same SchedulePart::Rule error with noDayUntilMessage() goes through the reader. task.ruleText is filled by then, so the message quotes the same words.

I consider two other shapes. One is to remove Reader and let each step return either a value or a ScheduleError. That is cleaner in principle, but it would touch the time steps too, which probably work well with the optional as they are, and it would be a much larger rewrite for the same gain. The other is to keep the reference parameters and only make readProgram() return a bool. That would make the outcome visible, but it would still write into a task that may be refused, and it would leave the doubled type handling in place.

One obligation becomes sharper. refused() dereferences the stored error, so a step that returns nothing must have reported why. In readRule(), readType() and readProgram() each empty return follows a call on the reader, and I rely on readWhen() doing the same. Today a silent empty result would slip through as a task with an all-zero minute or the popup default, which would be no better. I put the obligation into a comment beside the lambda, and I reword the comment on Reader, since later steps no longer look at failed() to decide whether to stop.

Nothing changes for callers. The command code passes a line and the current local time and gets a ScheduleParse with a task or an error, and the signature and both outcomes stay the same. The new structs live in the unnamed namespace, so no other file can depend on them. The words in ruleText are also the same, which matters because they are probably what gets stored with the task.

The existing tests compare parts and message texts, so they are the right guard for a rewrite like this. The cases I would want pinned are the borders between the steps: a line that ends after the time, one that ends after the rule, an unknown word in the place of the rule or type, and an unknown word after a valid rule. For run, I would pin a missing closing quote, a letter directly after the closing quote, an empty pair of quotes, and parameters that begin with a second blank, which must be kept.

@@ -1,7 +1,7 @@
 /*
  * Turns one line into a scheduled task, or into an error that names the part at fault.
  * parseScheduleCommand() hands a single WordStream from step to step: readWhen() takes the time,
- * readRuleAndType() the optional rule and the type, and what is left becomes the text, or the
+ * readRule() the optional rule, readType() the type, and what is left becomes the text, or the
  * program and its parameters. The steps share a Reader for errors and return an empty optional on
  * failure. Last, firstOccurrence() may move the task's minute to fit the rule. parseRuleWord()
  * reads a rule alone, and parseTaskRule() adds the check against a task's minute and the current
@@ -34,7 +34,7 @@
   return "\"" + word + "\"";
 }
 
-// Collects the first error; later steps look at `failed()` and stop.
+// Collects the first error. The step that reports it gives no result, so no later step runs.
 class Reader {
  public:
   bool failed() const { return error_.has_value(); }
@@ -192,22 +192,19 @@
   return typeOfWord(word).has_value();
 }
 
-// "[RULE] TYPE": the rule, if any, goes into `rule` and its words, one blank
-// between them, into `written`.
-std::optional<TaskType> readRuleAndType(Reader& reader, WordStream& words, RepeatRule& rule,
-                                        std::string& written) {
-  const std::string typeHint = std::string("The types are ") + kTypeWords + ".";
+// A line's rule and its words, one blank between them; none and "" for a line without a rule.
+struct RuleWords {
+  RepeatRule rule = RepeatRule::None;
+  std::string text;
+};
+
+// "[RULE]": the type after it stays in the stream for readType().
+std::optional<RuleWords> readRule(Reader& reader, WordStream& words) {
   // Only peeked at, because takeRule() needs to find the rule's first word still in the stream.
   const std::string first = words.peek();
-  if (first.empty()) {
-    reader.missing(SchedulePart::Type, typeHint);
-    return std::nullopt;
-  }
-  if (const std::optional<TaskType> type = typeOfWord(first)) {
-    // Takes the type that was peeked at, so that words.rest() begins after it.
-    words.next();
-    return type;
-  }
+  // A line that ends here may do without a rule but not without a type, which readType() reports.
+  if (first.empty() || isTypeWord(first))
+    return RuleWords{};
   // The word fits neither a rule nor a type, so the message lists both.
   if (!ruleBeginsAt(words)) {
     reader.unreadable(
@@ -215,15 +212,18 @@
         std::string(". The rules are ") + ruleForms() + "; the types are " + kTypeWords + ".");
     return std::nullopt;
   }
-  // For "daily popup Hi" this takes "daily" and stops at "popup", which the next() below reads as
-  // the type.
+  // For "daily popup Hi" this takes "daily" and stops at "popup", which readType() takes next.
   const RuleReading read = takeRule(words, isTypeWord);
   if (!read.rule) {
     reader.unreadable(SchedulePart::Rule, read.text, read.problem);
     return std::nullopt;
   }
-  rule = *read.rule;
-  written = read.text;
+  return RuleWords{*read.rule, read.text};
+}
+
+// "TYPE": takes the word, so that words.rest() begins after it.
+std::optional<TaskType> readType(Reader& reader, WordStream& words) {
+  const std::string typeHint = std::string("The types are ") + kTypeWords + ".";
   const std::string word = words.next();
   if (word.empty()) {
     reader.missing(SchedulePart::Type, typeHint);
@@ -235,8 +235,15 @@
   return type;
 }
 
+// What "run" starts: the program without its quotes, and its parameters as they stand.
+struct ProgramCall {
+  std::string program;
+  std::string params;
+};
+
 // The program, possibly quoted, and the parameters after one blank.
-void readProgram(Reader& reader, std::string rest, ScheduledTask& task) {
+std::optional<ProgramCall> readProgram(Reader& reader, std::string rest) {
+  ProgramCall call;
   size_t start = 0;
   while (start < rest.size() && isBlank(rest[start]))
     ++start;
@@ -246,31 +253,32 @@
     end = rest.find('"', 1);
     if (end == std::string::npos) {
       reader.unreadable(SchedulePart::Program, rest, ": its closing double quote is missing.");
-      return;
+      return std::nullopt;
     }
     // For "a b" -x, quotes included, the closing quote is at index 4, so three characters from
     // index 1 give a b. `end` then moves to the blank at 5, and the parameters start at 6.
-    task.program = rest.substr(1, end - 1);
+    call.program = rest.substr(1, end - 1);
     ++end;
     if (end < rest.size() && !isBlank(rest[end])) {
       reader.unreadable(SchedulePart::Program, rest.substr(0, rest.find_first_of(" \t", end)),
                         ": a blank must follow its closing double quote.");
-      return;
+      return std::nullopt;
     }
   } else {
     end = rest.find_first_of(" \t");
     if (end == std::string::npos)
       end = rest.size();
-    task.program = rest.substr(0, end);
+    call.program = rest.substr(0, end);
   }
   // Catches both an empty rest and a pair of quotes with nothing between them.
-  if (task.program.empty()) {
+  if (call.program.empty()) {
     reader.missing(SchedulePart::Program,
                    "Write it after run, in double quotes when it holds a blank.");
-    return;
+    return std::nullopt;
   }
   // Only the separating blank is dropped; any further blanks stay part of the parameters.
-  task.params = end < rest.size() ? rest.substr(end + 1) : std::string();
+  call.params = end < rest.size() ? rest.substr(end + 1) : std::string();
+  return call;
 }
 
 }  // namespace
@@ -297,36 +305,44 @@
   Reader reader;
   WordStream words(line);
   ScheduledTask task{};
-  task.rule = RepeatRule::None;
-  task.type = PopupWindow;
+  // Only for use after a failure: a step without a result must have left its error in the reader.
+  const auto refused = [&reader] { return ScheduleParse{std::nullopt, reader.error()}; };
 
   const std::optional<CivilMinute> when = readWhen(reader, words, now);
-  if (when)
-    task.when = *when;
-
   // After a failed time the stream may stand in the middle of the date and time, so nothing more
   // is read from it.
-  const std::optional<TaskType> type =
-      reader.failed() ? std::nullopt : readRuleAndType(reader, words, task.rule, task.ruleText);
-  if (type) {
-    task.type = *type;
-    if (task.type == RunProgram)
-      readProgram(reader, words.rest(), task);
-    else
-      task.text = words.rest();
-  }
-
-  if (!reader.failed()) {
-    // Needs both the minute and the rule, hence after all reading. The result replaces task.when,
-    // so the caller gets the first minute that the rule allows.
-    const std::optional<CivilMinute> first = firstOccurrence(task.rule, task.when);
-    if (first)
-      task.when = *first;
-    else
-      reader.fail(SchedulePart::Rule, noDayUntilMessage(task.ruleText));
-  }
-  if (reader.failed())
-    return {std::nullopt, reader.error()};
+  if (!when)
+    return refused();
+
+  const std::optional<RuleWords> rule = readRule(reader, words);
+  if (!rule)
+    return refused();
+  task.rule = rule->rule;
+  task.ruleText = rule->text;
+
+  const std::optional<TaskType> type = readType(reader, words);
+  if (!type)
+    return refused();
+  task.type = *type;
+
+  if (task.type == RunProgram) {
+    const std::optional<ProgramCall> call = readProgram(reader, words.rest());
+    if (!call)
+      return refused();
+    task.program = call->program;
+    task.params = call->params;
+  } else {
+    task.text = words.rest();
+  }
+
+  // Needs both the minute and the rule, hence after all reading. The caller gets the first minute
+  // that the rule allows, which may lie after the one written.
+  const std::optional<CivilMinute> first = firstOccurrence(task.rule, *when);
+  if (!first) {
+    reader.fail(SchedulePart::Rule, noDayUntilMessage(task.ruleText));
+    return refused();
+  }
+  task.when = *first;
   return {task, {}};
 }
 
